When a bit-for-bit comparison in the reverb tests fails, the report says only that it was false, and the block test names only the first size of its pattern. Failures should show where the outputs part and the whole pattern, so they can be diagnosed directly.

At present sameBits folds the size check and two std::memcmp calls into one bool. When it is false, an EXPECT_TRUE around it can say no more than that. A length mismatch, a sample that is wrong from the first frame and a single flipped bit late in the right channel all read alike. The block test adds "blocks of " and pattern[0] followed by dots, so two patterns that begin with the same size cannot be told apart, although the chunking is what that check varies.

I return testing::AssertionResult from sameBits, because EXPECT_TRUE accepts it and prints its message, so the checks that call it can stay as they are. Printing from each test instead would repeat the same search many times. Comparing with EXPECT_EQ on floats is not an option either, since it treats 0 and -0 as equal and a NaN as unequal to itself. I therefore keep std::memcmp, applied to one sample at a time, and the verdict is the same as before for every pair of signals. For the pattern, testing::PrintToString already formats a vector, so no helper is needed.

Take left channels {0.5, 0.25} and {0.5, 0} with equal right channels. Today the result is a bare false; with the change it also says "left differs first at frame 1: 0.25 against 0". For a block pattern of {1, 40, 3}, the present text is "blocks of 1...", the same as for {1}; the new text is "blocks of { 1, 40, 3 }".

Different lengths have to be handled before the loop, both to report the two frame counts and to keep the indexing in range. If both channels differ at the same frame, the left one is named, which is enough to start from. The loop is slower than two whole-buffer comparisons, but running the reverb probably costs far more per frame. The existing comparisons exercise the passing path; the failure text is best checked by temporarily altering one sample.

@@ -52,9 +52,21 @@
     return out;
 }
 
-bool sameBits(const Stereo& a, const Stereo& b) {
-    return a.size() == b.size() && std::memcmp(a.l.data(), b.l.data(), a.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.r.data(), b.r.data(), a.size() * sizeof(float)) == 0;
+// Compares bits, not values: 0 and -0 differ. A failure names the first frame
+// that differs, its side and both samples.
+testing::AssertionResult sameBits(const Stereo& a, const Stereo& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    auto differ = [](float x, float y) { return std::memcmp(&x, &y, sizeof(float)) != 0; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (differ(a.l[i], b.l[i]))
+            return testing::AssertionFailure()
+                   << "left differs first at frame " << i << ": " << a.l[i] << " against " << b.l[i];
+        if (differ(a.r[i], b.r[i]))
+            return testing::AssertionFailure()
+                   << "right differs first at frame " << i << ": " << a.r[i] << " against " << b.r[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t firstNonZero(const std::vector<float>& v) {
@@ -511,7 +523,8 @@
                     return got;
                 };
                 for (const std::vector<size_t>& pattern : patterns)
-                    EXPECT_TRUE(sameBits(blocks(pattern, false, false), want)) << "blocks of " << pattern[0] << "...";
+                    EXPECT_TRUE(sameBits(blocks(pattern, false, false), want))
+                        << "blocks of " << testing::PrintToString(pattern);
                 EXPECT_TRUE(sameBits(blocks({4096}, true, false), want)) << "mono";
                 EXPECT_TRUE(sameBits(blocks({30000}, false, true), want)) << "in place";
                 EXPECT_TRUE(sameBits(blocks({41}, true, true), want)) << "mono in place";
